When PNG or WebP encoding fails in the image fixtures, the caller silently gets an empty or meaningless buffer, so a test fails later as if the decoder were broken. A failed encode should throw an exception at once, saying which encoder failed and why, or for which dimensions.

encodePNG calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to write the bytes, and it ignores the return value both times. That function returns zero on failure and leaves its explanation in image.message, which is currently lost. encodeWebP does know about failure, but its comment only says that the size is 0 and the result is empty. Either way, the test feeds the bad bytes to a decoder, and the failed check points at the decoder instead of the fixture.

Two inputs show the difference. With w and h both 0, the sizing call in encodePNG fails and size stays 0, so the function returns an empty vector. If only the second call failed, out would keep its computed length but hold zeros or a partial file. With the checks in place, each case throws std::runtime_error with libpng's text attached. For encodeWebP, a 16384 by 1 image exceeds libwebp's limit of 16383 per side, so n is 0 and the result is empty today. It will instead throw a message ending in "16384x1 pixels".

I prefer an exception to returning an empty vector, because an empty vector is exactly what callers can overlook, and the return type has no room for a reason. An exception also stops the test at the fixture call without changing any signature. The two PNG calls get separate messages, since failing to size the image and failing to write it are different situations. WebPEncodeLosslessRGBA reports no cause beyond the zero size, so the dimensions are the most useful thing to include there.

Nothing leaks on the new paths: out in encodeWebP is still null when n is 0, and libpng releases its own state when a simplified write fails. Successful encodes return the same bytes as before, including the 65535 by 1 PNG that the decode tests use. A test should pin down that zero dimensions throw from both encoders and that a small solid image still encodes. The new code needs stdexcept and string, and it assumes the test and bench targets build with exceptions enabled, which is probably so but worth checking.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -37,9 +39,13 @@
     png_alloc_size_t size = 0;
     // With a null buffer this call just reports the size needed. The second call writes the file,
     // and the resize trims the vector to the length used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, src.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, src.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("encodePNG: cannot size the image: ") + image.message);
+    }
     std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr)) {
+        throw std::runtime_error(std::string("encodePNG: cannot write the image: ") + image.message);
+    }
     out.resize(size);
     return out;
 }
@@ -76,8 +82,12 @@
 {
     uint8_t* out = nullptr;
     // Lossless keeps visible pixels exact, though colours under alpha 0 may change. On failure the
-    // size is 0 and the result is empty.
+    // size is 0, out stays null and libwebp gives no reason, so the message names the dimensions.
     size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    if (n == 0) {
+        throw std::runtime_error("encodeWebP: cannot encode " + std::to_string(w) + "x" + std::to_string(h)
+                                 + " pixels");
+    }
     std::vector<unsigned char> bytes(out, out + n);
     WebPFree(out);
     return bytes;
